The component test does not exercise the path that runs on every mouse move: a TMouseMoveEvent calls its published handler, and the handler casts its sender. The stand-in form publishes only a notification handler, so nothing here shows whether the shift state and position arrive intact, or what a move costs. We want that path both checked and measured: with no handler bound, with a sender that the cast accepts, and with one that it refuses. A slowdown there can then be noticed from the test's own output. The library stays as it is, and no time limit is wanted.

The event layer is written with mouse moves in mind. TMouseMoveEvent passes a TShiftState and two ints to a bound method through one indirect call, and ObjectCast exists in its present form because a handler casts its Sender on every move. In this file, though, Receiver publishes a single method, Notify, which takes only the sender. The most frequent call in the layer therefore has no handler here that it could reach, and its cost is not measured.

This file is a test, so the performance work that suits it is a measurement rather than a faster algorithm. Without a measurement, a change to TEvent or ObjectCast that makes each move slower would pass unnoticed as long as the results stayed right. I want the benchmark and the correctness checks in the same function, because a timing means little if the calls it covers did not do their work.

The concrete obstacle is the table in ClassInfo. If I bind a TMouseMoveEvent to "MouseMove" on the present Receiver, Bind finds no method of that name and returns BindResult::NoSuchHandler. Binding it to "Notify" does not help either: the parameter lists differ, so the result is BindResult::WrongParameters. Once Receiver publishes a MouseMove method that takes the sender, a TShiftState and two ints, the first binding returns BindResult::Bound. Extending Receiver is cheaper than adding a second stand-in class, and binding "Notify" still works because the lookup goes by name.

The new handler does what a real one would do first: it casts the sender, here to TLoggedChild, and stores the result. It also counts its calls and keeps the shift state and the position. It leaves lastSender and thrown alone, so Notify keeps its behaviour. I could time ObjectCast and the event call separately, which would give finer numbers, but a move pays for both together. The separate rows still vary the cast while the dispatch stays the same.

There are three rows. With nothing bound, the event should return after its null check, which is the cost a control pays when nobody listens. With a TLoggedChild as sender, the cast matches at the first class it compares. With a plain TLogged as sender, the cast has to compare TLogged, TComponent and TObject before it gives null, so this row measures the longest walk that a sender of that class can cause.

QBENCHMARK comes with the QtTest header and decides for itself how often to repeat its body, so the checks cannot assume a fixed number of calls. I count the moves in the test and pass that count as x and its negative as y. If the body runs 1000 times with a handler bound, the receiver must end with 1000 moves and the position (1000, -1000). With nothing bound it must still hold 0 moves and the default position. Different values for x and y also make a swap of the two show up, and the shift state is checked as ssCtrl together with ssLeft.

QtTest may call the whole test function more than once while it looks for a suitable iteration count. The receiver, the event and the counter are therefore local and start fresh on each call. The checks stand after the benchmark loop, so they add nothing to the measured time. The handler's stored values and its call count are read afterwards, which gives the compiler little room to drop the work being timed.

I set no limit on the time, because a fixed threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. The visible effects are three more rows in the test's output, each with a measurement, and a somewhat longer run. The benchmark needs no event loop, so QTEST_APPLESS_MAIN can stay. The comment above ClassInfo speaks of one method and one event test, so it has to change along with the table.

@@ -53,11 +53,15 @@
     ~TTakesAlong() override { delete along; }
 };
 
-// A form's stand-in: a handler that throws what it is told to.
+// A form's stand-in: a handler that throws what it is told to, and one for mouse moves.
 class Receiver {
 public:
     int thrown = 0; // 0: nothing, 1: a standard exception, 2: an int
     TObject *lastSender = nullptr;
+    int moves = 0;
+    TLoggedChild *lastMoved = nullptr;
+    TShiftState lastShift;
+    QPoint lastPosition;
 
     void Notify(TObject *sender)
     {
@@ -71,9 +75,18 @@
             throw thrown;
     }
 
-    // Publishes the method under a text name, which is how Bind finds it in the event test.
-    static constexpr auto ClassInfo
-        = Publish<Receiver>("Receiver", Method<&Receiver::Notify>("Notify"));
+    // Casts its sender first, as a form's handler does on every move.
+    void MouseMove(TObject *sender, TShiftState shift, int x, int y)
+    {
+        lastMoved = ObjectCast<TLoggedChild>(sender);
+        lastShift = shift;
+        lastPosition = QPoint(x, y);
+        ++moves;
+    }
+
+    // Publishes the methods under text names, which is how Bind finds them in the event tests.
+    static constexpr auto ClassInfo = Publish<Receiver>("Receiver",
+        Method<&Receiver::Notify>("Notify"), Method<&Receiver::MouseMove>("MouseMove"));
 };
 
 // Report is a plain function with no object to keep results in, so they go into globals, which the
@@ -121,6 +134,8 @@
     void storedNames();
     void eventExceptionsGoToTheHandler_data();
     void eventExceptionsGoToTheHandler();
+    void mouseMoves_data();
+    void mouseMoves();
 };
 
 void tst_Component::ownerDestroysItsComponentsLastFirst()
@@ -349,6 +364,41 @@
     QCOMPARE(g_reports, thrown ? 1 : 0);
 }
 
+void tst_Component::mouseMoves_data()
+{
+    QTest::addColumn<bool>("bound");
+    QTest::addColumn<bool>("isChild");
+    QTest::newRow("nothing bound") << false << true;
+    QTest::newRow("sender of the class cast to") << true << true;
+    // The cast walks up to TObject before it gives null.
+    QTest::newRow("sender of its base class") << true << false;
+}
+
+void tst_Component::mouseMoves()
+{
+    QFETCH(bool, bound);
+    QFETCH(bool, isChild);
+    std::vector<std::string> log;
+    TLoggedChild child(nullptr, "child", &log);
+    TLogged plain(nullptr, "plain", &log);
+    TObject *sender = isChild ? static_cast<TObject *>(&child) : &plain;
+    Receiver receiver;
+    TMouseMoveEvent event;
+    if (bound)
+        QCOMPARE(event.Bind(Published(receiver), "MouseMove"), BindResult::Bound);
+    const TShiftState shift(ssCtrl | ssLeft);
+    // QBENCHMARK chooses the number of repetitions, so the test counts them itself.
+    int moves = 0;
+    QBENCHMARK {
+        ++moves;
+        event(sender, shift, moves, -moves);
+    }
+    QCOMPARE(receiver.moves, bound ? moves : 0);
+    QCOMPARE(receiver.lastMoved, bound && isChild ? &child : nullptr);
+    QCOMPARE(receiver.lastShift, bound ? shift : TShiftState());
+    QCOMPARE(receiver.lastPosition, bound ? QPoint(moves, -moves) : QPoint());
+}
+
 // Nothing here needs an event loop or a window, so no application object is created.
 QTEST_APPLESS_MAIN(tst_Component)
 
